While a session is up or a log-in is running, closing the options dialog can log that connection type, proxy and SOCKS settings take effect at the next connection, even when the next connection would be made exactly as the current one. This happens when a SOCKS field is edited under a direct connection, a proxy field under a SOCKS type, or when the proxy port goes from empty to "ftp", its default. The line should appear only when a setting that the chosen connection type uses really differs, so that users can rely on it.

The notice in applyOptions depends on one comparison: while live is true, connectionSettings(m_options) is compared with m_appliedConnection, and any difference logs the line. The flaw is in what connectionSettings puts into that text. It starts with connectionType and then appends all seven strings, pxHost, pxPort, pxPsw, skHost, skPort, skPsw and skUC, whatever the type is. The text therefore describes what the options record holds, not what the client is given.

applyConnectionOptions is more selective. It passes pxHost to setProxyServer only when connectionType is 1, and it passes the SOCKS host, port and password only when connectionType is 2 or more; otherwise the client gets empty strings. The proxy port has one more rule: an empty pxPort becomes "ftp". Two records can thus configure the client for the same connection and still compare as different, and then the log announces a change that no later connection will show.

Take a direct session, connectionType 0, with all seven strings empty, and let the user type "relay" into skHost. Today the stored text is "0" followed by seven separators, while the new text has "relay" after the fourth separator, so the line is logged although setSocksServer would still receive an empty string. With the new lines both texts are just "0" and nothing is logged. Now take connectionType 1 with pxHost "gate", an empty pxPort and an empty pxPsw, and let pxPort become "ftp". Today the two texts differ. With the new lines both hold "1", "gate", "ftp" and an empty password, because the port is compared as setProxyPort receives it.

I want the comparison and the hand-over to follow the same rules, so I put those rules into three small helpers, usesProxy, usesSocks and proxyPort, and call them from both functions. Repeating the conditions on connectionType inside connectionSettings would also cure the symptom, but the two functions could then drift apart again, which is how the present mismatch works. Comparing against the client's own getters is another possibility. I decide against it because the socket resets its SOCKS server and port after every close, so those values are no dependable record of what was last applied. m_appliedConnection stays a string, so its declaration does not have to change.

The connection type remains the first part of the text, so switching from 0 to a SOCKS type during a session still logs the line, even with every SOCKS field empty. Values edited silently under another type are not lost either: they join the text as soon as a type that uses them is chosen, and applyConnectionOptions reads them from m_options whenever it runs. The SOCKS types are all treated alike, with four strings each, since the present condition on connectionType does not tell them apart. The separator stays too, so that neighbouring values cannot run together and compare equal by accident.

What the client receives does not change. viaProxy and viaSocks keep their conditions, 1 for the proxy and 2 or more for SOCKS, and setProxyPort still gets pxPort when the proxy type is chosen and the field is filled, and "ftp" otherwise. setPort keeps receiving the raw pxPort. The comparison can ignore that difference because, as the comment beside it says, the connection sets Port from the server record.

A test should connect with type 0, change skHost, call applyOptions and expect no notice, then change connectionType and expect it. A second case should use type 1 and check that a new pxHost is announced, while a new skHost, or pxPort going from empty to "ftp", is not. The session tests already call applyOptions on a controller, so these cases probably fit there. It still has to be checked that no existing case expects the line for a setting its connection type does not use.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "config/ascii.h"
 #include "session/session_controller.h"
 
@@ -5,14 +8,31 @@
 
 namespace {
 
-// The options the client takes only between sessions, as one comparable text.
+bool usesProxy(const Options& options) {
+    return options.connectionType == 1;
+}
+
+bool usesSocks(const Options& options) {
+    return options.connectionType >= 2;
+}
+
+// The FTP proxy's port as the client gets it: "ftp" unless the options name another.
+std::string proxyPort(const Options& options) {
+    return usesProxy(options) && !options.pxPort.empty() ? options.pxPort : "ftp";
+}
+
+// The options the client takes only between sessions, as one comparable text: the connection
+// type and the settings that this type uses.
 std::string connectionSettings(const Options& options) {
+    std::vector<std::string> used;
+    if (usesProxy(options))
+        used = {options.pxHost, proxyPort(options), options.pxPsw};
+    else if (usesSocks(options))
+        used = {options.skHost, options.skPort, options.skPsw, options.skUC};
     const char separator = '\0';
     std::string text = std::to_string(options.connectionType);
-    for (const std::string* value :
-         {&options.pxHost, &options.pxPort, &options.pxPsw, &options.skHost, &options.skPort,
-          &options.skPsw, &options.skUC})
-        text += separator + *value;
+    for (const std::string& value : used)
+        text += separator + value;
     return text;
 }
 
@@ -25,6 +45,7 @@
     const bool live = m_ftp.connected() || m_runner.busy();
     if (!live)
         applyConnectionOptions();
+    // A setting the chosen connection type does not use changes nothing and gets no line.
     else if (connectionSettings(m_options) != m_appliedConnection)
         addLog("! Connection type, proxy and SOCKS settings take effect at the next connection");
     m_ftp.setBinary(m_options.transferMode == 2);
@@ -43,14 +64,14 @@
 void SessionController::applyConnectionOptions() {
     m_appliedConnection = connectionSettings(m_options);
     m_ftp.setConnectionType(static_cast<FtpConnectionType>(m_options.connectionType));
-    const bool viaProxy = m_options.connectionType == 1;
+    const bool viaProxy = usesProxy(m_options);
     m_ftp.setProxyServer(viaProxy ? m_options.pxHost : std::string());
     m_ftp.setPort(viaProxy ? m_options.pxPort : std::string());
     m_ftp.setPassWord(viaProxy ? m_options.pxPsw : std::string());
     // The connection sets Port from the server record, which would leave the proxy's own port
     // from the options unused: it goes to the proxy port instead.
-    m_ftp.setProxyPort(viaProxy && !m_options.pxPort.empty() ? m_options.pxPort : "ftp");
-    const bool viaSocks = m_options.connectionType >= 2;
+    m_ftp.setProxyPort(proxyPort(m_options));
+    const bool viaSocks = usesSocks(m_options);
     m_ftp.setSocksServer(viaSocks ? m_options.skHost : std::string());
     m_ftp.setSocksPort(viaSocks ? m_options.skPort : std::string());
     m_ftp.setSocksPassword(viaSocks ? m_options.skPsw : std::string());
